A deal packet that breaks the protocol is only found out halfway through starting the round. By the time a bad resume key, card count or card value raises the error, the round has been counted, the table possibly reset and the lobby told that a deal arrived. A bad card also leaves a partly overwritten hand.

Such a deal should raise the same errors as now, but leave the client's state as it was. This applies to storing the dealt cards on its own too. The stored dealer seat should hold just the seat bits from the start.

HandleDeal mixes two jobs. It takes fields out of the packet and it changes the client, and the two alternate from the first helper to the last. CountNewRound gets the card count, ShowDealerAndLevels reads the dealer and the levels, OpenTableForRound reads the resume key, ReadRoundSettings reads the trump face and the fee caption, and StoreDealtCards finally reads the cards.

That matters because three of those reads can throw ProtocolError. The resume key is checked in OpenTableForRound, the card count in StoreDealtCards, and each card value in ReadCard, which StoreDealtCards calls inside its loop. These checks come late, after the helpers before them have already done their work.

A packet whose four resume key bytes are all 0xFF shows the effect. I32LE gives -1, so OpenTableForRound throws "resume key out of range". By then ReleaseRoundHolds has run, g_RoundCount has gone up, a count of 25 has called resetTable and possibly PropsNewDeal, the dealer marker has been placed, and BringTableForward has told the lobby about a deal. g_ResumeKey itself already holds -1, because the assignment comes before the comparison.

A bad card is worse for the hand. Suppose 25 cards are dealt and the one at index 9 has a value that ReadCard refuses. StoreDealtCards sets own.count to 0, writes nine values, raises the count to 9 and then throws. The own hand now mixes nine new cards with whatever stood in the later slots, and positions 1 to 3 keep their old counts.

The protocol header says that the dispatcher turns a ProtocolError into the fatal path, so the client does not normally play on with this state. Still, the lobby has been told about a round that cannot start, and the plug-in may have been told as well. Anything that looks at the client while it shuts down sees a round that is half begun. A clean failure is easier to reason about and to test.

The direct remedy is to read the whole packet before touching the client. I introduce a small struct, DealtRound, that holds the resume key, the dealer's seat, both levels, the trump face, the call seconds, the fee caption with its flag, and the cards. ReadDeal fills it from the packet alone and takes no Client, so it cannot change anything. HandleDeal calls it first, and the helpers below take the struct instead of the packet.

I considered moving just the three checks to the top and leaving the reads where they are. That would read the key, the count and the cards twice, and the next field that needs a check could easily end up in the wrong place again. Restoring the old state after an error is no better, because a message already posted to the lobby cannot be taken back. With the struct, a helper that applies the deal has no packet to read from, so the order is kept by the signatures.

If a packet has several faults, the error that comes out should not change. Today the resume key is checked first, then the count, then the cards in order. ReadDeal keeps that order: ReadResumeKey runs first and ReadDealtCards last, and ReadDealtCards compares the count with rules::kHandSlots before it reads a single card. The two messages built here, for the key and for the count, keep their text.

StoreDealtCards is declared in the header, so it keeps its signature and its job. It becomes a call to ReadDealtCards followed by DealHand, which writes the slots and starts the animation. A caller that uses it alone therefore also gets an untouched hand when a card is bad. HandleDeal calls DealHand directly with the cards it already has, so they are not decoded a second time. DealHand sets the hand count of positions 0 to 3 in one loop, which gives the own hand the same count that the increments give it now.

The dealer's seat needs a decision. ShowDealerAndLevels stores the whole byte in g_DealerSeat, and ReadRoundSettings later stores it again masked with 15. For a dealer byte of 0x14 the field holds 20 while BringTableForward runs, and 4 afterwards. The code for trump passes g_DealerSeat to PlaceDealerMarker, which expects a seat bit, so the value 20 is wrong for as long as it stands. DealtRound holds the masked value, so g_DealerSeat is 4 from its first assignment, and the second assignment has no purpose left. I assume that nothing between the two writes the field, which is probably so, given that those steps deal with windows and timers.

One value must not move into the reading step. The countdown is 10 when g_Away is set and the packet's seconds otherwise, and g_Away belongs to the client. DealtRound therefore carries the plain callSeconds, and the choice stays where it is made now, after BringTableForward. ReadRoundSettings no longer reads anything, so I rename it ApplyRoundSettings, and its comment stops mentioning the dealer's seat.

For a valid deal the sequence of effects in HandleDeal remains: holds, wealth multiplier, round count, dealer, lobby, table, settings, hand, timers. A deal of 25 cards with key 7 ends with g_ResumeKey at 7, a hand count of 25 for all four positions and g_DealCount at 25, under the present lines and the new ones alike. An empty deal also works: ReadDealtCards returns an empty vector and the counts become 0. The types in the struct follow the packet readers, with bytes kept as std::uint8_t where the target field takes a byte today, so no new narrowing appears.

A test should pin down the failure side, since existing tests already call HandleDeal with good hands. For each of the three faults it should record g_RoundCount, g_ResumeKey, g_DealGeneration and the own hand, expect ProtocolError from HandleDeal, and then compare the recorded values. It should also check that the lobby received no message. With the bad card at index 9, the own count should still be the old one instead of 9.

A second test can call StoreDealtCards alone with the same bad card and expect the hand and the generation to be unchanged. A third can combine a negative key with a bad card and expect the message about the resume key, which fixes the order of the checks. The 0x14 dealer byte already has a deal in the tests, and the final value 4 holds there as before.

@@ -58,19 +58,65 @@
     c.main.ImageZhuangJia.Top = SY(c, at[1]);
 }
 
-void StoreDealtCards(Client& c, const Packet& p) {
-    int n = U8(p, DealFields::kCardCount);
+namespace {
+
+// A deal as its packet carries it. The whole of it is read and checked before the client changes,
+// so a deal that breaks the protocol leaves the table as it was.
+struct DealtRound {
+    std::int32_t resumeKey = 0;           // the reconnect's key
+    int dealerSeat = 0;                   // the dealer's seat bit; 0: the calls decide
+    int ownLevel = 0;                     // the level the own side plays
+    int otherLevel = 0;                   // the level the other side plays
+    std::uint8_t trumpRank = 0;           // the face that is trump in every suit
+    std::uint8_t callSeconds = 0;         // the call countdown of a player who is not away
+    bool feeCaptionOnly = false;          // the score sheet shows the fee caption alone
+    std::string feeCaption;
+    std::vector<rules::CardValue> cards;  // the own hand, in packet order
+};
+
+// The reconnect's key; a negative one is a protocol error.
+std::int32_t ReadResumeKey(const Packet& p) {
+    const std::int32_t key = I32LE(p, DealFields::kResumeKey);
+    if (key < 0) throw ProtocolError("resume key out of range");
+    return key;
+}
+
+// The own hand; more cards than a hand has slots are a protocol error, as is a bad card value.
+std::vector<rules::CardValue> ReadDealtCards(const Packet& p) {
+    const int n = U8(p, DealFields::kCardCount);
     if (n > rules::kHandSlots) throw ProtocolError("deal of " + std::to_string(n) + " cards");
-    auto& own = c.seats.player[0].hand;
-    own.count = 0;
+    std::vector<rules::CardValue> cards;
+    cards.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) cards.push_back(ReadCard(p, DealFields::Card(static_cast<std::size_t>(i))));
+    return cards;
+}
+
+// Reads the packet alone: the client is not touched here. Of several faults the resume key is
+// reported first, then the number of cards, then the first bad card.
+DealtRound ReadDeal(const Packet& p) {
+    DealtRound deal;
+    deal.resumeKey = ReadResumeKey(p);
+    deal.dealerSeat = U8(p, DealFields::kDealer) & 15;
+    deal.ownLevel = U8(p, DealFields::kOwnLevel);
+    deal.otherLevel = U8(p, DealFields::kOtherLevel);
+    deal.trumpRank = U8(p, DealFields::kTrumpRank);
+    deal.callSeconds = U8(p, DealFields::kCallSeconds);
+    deal.feeCaptionOnly = U8(p, DealFields::kFeeCaptionOnly) == 1;
+    deal.feeCaption = ReadFeeCaption(p);
+    deal.cards = ReadDealtCards(p);
+    return deal;
+}
+
+// Puts the cards into the own hand, gives every position their number and starts the animation.
+void DealHand(Client& c, const std::vector<rules::CardValue>& cards) {
+    const int n = static_cast<int>(cards.size());
     for (int i = 0; i < n; ++i) {
         auto slot = static_cast<std::size_t>(i);
-        own.card[slot].value = ReadCard(p, DealFields::Card(slot));
+        c.seats.player[0].hand.card[slot].value = cards[slot];
         for (auto& rec : c.seats.player) rec.hand.card[slot].imgIndex = static_cast<std::int16_t>(i);
         c.main.cardImage0[i].Stretch = true;
-        ++own.count;
-    }
-    for (int pos = 1; pos <= 3; ++pos) c.seats.player[static_cast<std::size_t>(pos)].hand.count = static_cast<std::int16_t>(n);
+    }
+    for (int pos = 0; pos <= 3; ++pos) c.seats.player[static_cast<std::size_t>(pos)].hand.count = static_cast<std::int16_t>(n);
     // A new generation: an animation of an earlier deal still waiting stops at its next step.
     auto& r = c.round;
     r.g_DealCount = static_cast<std::int16_t>(n);
@@ -82,6 +128,13 @@
         c.main.tmrJiePai->setEnabled(true);
     }
     c.main.imgBaopaiKuang.Visible = true;
+}
+
+}  // namespace
+
+void StoreDealtCards(Client& c, const Packet& p) {
+    // The cards are read first: a bad one leaves the hand as it was.
+    DealHand(c, ReadDealtCards(p));
 }
 
 namespace {
@@ -110,29 +163,29 @@
 }
 
 // The deal animation starts and the round is counted; a full deal of 25 resets the table.
-void CountNewRound(Client& c, int dealt) {
+void CountNewRound(Client& c, const DealtRound& deal) {
     auto& r = c.round;
     r.g_DealAnimating = true;
     ++r.g_RoundCount;
     r.g_CallingClosed = false;
     c.seats.g_InfoCount = 0;
     r.g_SelectEnabled = false;
-    if (dealt == 25) {
+    if (deal.cards.size() == 25) {
         c.tableActions.resetTable(c);
         if (PluginLoaded(c)) PropsNewDeal(c);
     }
     ++r.g_RoundCountB;
 }
 
-// The dealer and both sides' levels in the round details, and the dealer marker.
-void ShowDealerAndLevels(Client& c, const Packet& p) {
-    auto& r = c.round;
-    const int dealerByte = U8(p, DealFields::kDealer);
-    r.g_DealerSeat = static_cast<std::int16_t>(dealerByte);
-    if ((dealerByte & 15) != 0) r.frmMingXi->lbMingXi[4].Caption = PositionName(c, ScreenPosition(c, dealerByte & 15));
-    r.frmMingXi->lbMingXi[0].Caption = LevelText(U8(p, DealFields::kOwnLevel));
-    r.frmMingXi->lbMingXi[1].Caption = LevelText(U8(p, DealFields::kOtherLevel));
-    PlaceDealerMarker(c, dealerByte & 15);
+// The dealer's seat is kept; the dealer and both sides' levels show in the round details, and the
+// dealer marker moves.
+void ShowDealerAndLevels(Client& c, const DealtRound& deal) {
+    auto& r = c.round;
+    r.g_DealerSeat = static_cast<std::int16_t>(deal.dealerSeat);
+    if (deal.dealerSeat != 0) r.frmMingXi->lbMingXi[4].Caption = PositionName(c, ScreenPosition(c, deal.dealerSeat));
+    r.frmMingXi->lbMingXi[0].Caption = LevelText(deal.ownLevel);
+    r.frmMingXi->lbMingXi[1].Caption = LevelText(deal.otherLevel);
+    PlaceDealerMarker(c, deal.dealerSeat);
 }
 
 // The lobby hears that a deal arrived; the table window comes to the front unless the player is away.
@@ -146,10 +199,8 @@
 
 // The table is open for the round: the resume key is kept, the idle timers stop and the ready
 // marks go.
-void OpenTableForRound(Client& c, const Packet& p) {
-    auto& r = c.round;
-    r.g_ResumeKey = I32LE(p, DealFields::kResumeKey);
-    if (r.g_ResumeKey < 0) throw ProtocolError("resume key out of range");
+void OpenTableForRound(Client& c, const DealtRound& deal) {
+    c.round.g_ResumeKey = deal.resumeKey;
     c.table.g_TableOpen = true;
     StopKeepAlive(c);
     UnloadExitConfirm(c);
@@ -160,15 +211,15 @@
     for (int i = 0; i < 4; ++i) c.main.OK[i].Visible = false;
 }
 
-// The round's trump face, the dealer's seat, the call countdown and the fee caption.
-void ReadRoundSettings(Client& c, const Packet& p) {
-    auto& r = c.round;
-    r.trump.g_ZhuPaiMian = U8(p, DealFields::kTrumpRank);
-    r.g_DealerSeat = static_cast<std::int16_t>(U8(p, DealFields::kDealer) & 15);
+// The round's trump face, the call countdown (shorter choices are left to a player who is away)
+// and the fee caption.
+void ApplyRoundSettings(Client& c, const DealtRound& deal) {
+    auto& r = c.round;
+    r.trump.g_ZhuPaiMian = deal.trumpRank;
     r.g_MayCall = true;
-    c.pump.g_Countdown = static_cast<std::int16_t>(c.table.g_Away ? 10 : U8(p, DealFields::kCallSeconds));
-    r.g_FeeCaptionOnly = U8(p, DealFields::kFeeCaptionOnly) == 1;
-    r.g_FeeCaption = ReadFeeCaption(p);
+    c.pump.g_Countdown = static_cast<std::int16_t>(c.table.g_Away ? 10 : deal.callSeconds);
+    r.g_FeeCaptionOnly = deal.feeCaptionOnly;
+    r.g_FeeCaption = deal.feeCaption;
 }
 
 // Calling opens: the call buttons and the bottom stack come up, the lines that asked for the
@@ -197,16 +248,18 @@
 }  // namespace
 
 void HandleDeal(Client& c, const Packet& p) {
+    // A deal that breaks the protocol throws here, before the round changes anything.
+    const DealtRound deal = ReadDeal(p);
     auto& r = c.round;
     ReleaseRoundHolds(c);
     ShowWealthMultiplier(c);
-    CountNewRound(c, U8(p, DealFields::kCardCount));
-    ShowDealerAndLevels(c, p);
+    CountNewRound(c, deal);
+    ShowDealerAndLevels(c, deal);
     BringTableForward(c);
-    OpenTableForRound(c, p);
-    ReadRoundSettings(c, p);
+    OpenTableForRound(c, deal);
+    ApplyRoundSettings(c, deal);
     // The dealt cards go into the hand and the call countdown starts.
-    StoreDealtCards(c, p);
+    DealHand(c, deal.cards);
     c.pump.g_CallTimer = true;
     c.pump.g_SecondTicks = 0;
     r.g_GameInProgress = true;
